When a table cell differs between two sounding snapshots, the failed expectation gives its row and column but not what either copy holds there. The output therefore cannot tell a changed number from an empty cell or from a single that has become a double. Please make each failing cell comparison show the kind and number from both snapshots, with enough digits to tell close values apart. A mismatch in the superposed layer counts should also say which slot it is in. What counts as equal must stay as it is, so that passing tests still pass.

The cell comparisons for FieldData, SuperposedModels and LayerModel all have the same form: EXPECT_TRUE around a call to identical(), followed by the streamed indices. Since identical() returns a plain bool, gtest can only report that the expression was false when true was expected. The streamed text locates the cell, but neither copy's content reaches the output. Whoever reads the failure has to add a print or start a debugger to learn what changed.

That matters more here than it would for ordinary numbers, because identical() compares two things: the kind of the cell (empty, single or double) and its value. An empty cell has the value 0 in arithmetic, so an empty cell and a double 0 are equal as numbers and still not identical. The importer tests use ExpectSame to check that a refused file leaves the sounding alone. In such a test, a cell that was emptied, a cell that changed kind and a cell that was overwritten point to different mistakes, yet today they all produce the same message.

gtest already has a suitable tool in AssertionResult, which EXPECT_TRUE accepts and whose message it prints next to the actual value. I add a function CellsIdentical that returns success when identical() holds and otherwise a failure describing both cells. The decision still rests on identical() alone, so the same pairs pass and fail as before. The call sites keep their EXPECT_TRUE form and their streamed indices, and the description is only built when a comparison fails.

Changing the macro to EXPECT_EQ would be shorter, but it would be wrong. Comparing cells with == compares only the numbers, so a single 0.5 and a double 0.5 would pass, and so would an empty cell and a 0. That would loosen the check. Streaming both cells at each of the three call sites would keep the check, but it would repeat the formatting three times and make the long lines longer.

For the text of a cell, the class offers printText() and str(), and I use neither. printText() gives an empty string for an empty cell, and str() gives a zero, which hides the difference I want to show. Both also follow the Str() form, which has 7 significant digits for a single and 15 for a double, so two values that differ only in their last bits can print alike. Instead, DescribeCell writes "empty" for an empty cell, and otherwise the word single or double followed by the number at max_digits10 for that kind. This is 9 digits for a single and 17 for a double, which is enough to separate any two different values of one kind.

Take FieldData[3][2] with a single 0.5 in the first snapshot and a double 0.5 in the second. The present line reports only that the identical() expression is false, followed by "FieldData 3,2". With the new line the actual value reads false (single 0.5 against double 0.5), and the same location follows. If both cells are doubles, one holding 0.1 + 0.2 and the other 0.3, the message shows 0.30000000000000004 against 0.29999999999999999, where 15 digits would show the same number twice.

The superposed layer counts have a related gap. Their EXPECT_EQ prints both numbers, but it names the element as a.SuperposedLayerCounts[s], with the letter s rather than its value. If slot 7 holds 3 in one snapshot and 4 in the other, the output shows 3 and 4 but not the 7. The comment at the top of the file promises that each failing expectation names its indices, so I stream the slot there as well. I also extend that comment to mention what a failing cell now shows.

A NaN is an edge case worth knowing about. identical() compares values with ==, so two cells that both hold NaN are reported as different, and this does not change. The message at least makes the cause plain, because both sides print as nan. In every message the cell of the first argument comes first, which matches the order of a and b in the comparison.

The signature of ExpectSame stays the same, so its callers need no change, and the two helpers sit in an unnamed namespace because nothing else needs them. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down a pair that differs only in kind, an empty cell against a double 0, and a layer count that differs in a known slot. The existing tests already exercise the passing path, since each comparison of equal snapshots goes through CellsIdentical.

@@ -1,15 +1,43 @@
 /*
  * Compares two sounding snapshots member by member with gtest expectations, limited to the groups
  * chosen by a bit mask. The groups are points with file and store data, the layer model, the texts
- * and the read-failed flag. Each failing expectation names the member and its indices.
+ * and the read-failed flag. Each failing expectation names the member and its indices, and a failing
+ * cell also shows the kind and number that each of the two snapshots holds there.
  */
 #include "support/snapshot_expect.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace tellumo::test {
 
 using namespace snapshot_parts;
+
+namespace {
+
+// A cell as a failure message shows it: "empty", "single 0.5" or "double 0.5". The number has enough
+// digits that two different values of one kind never print alike, which Str() does not promise.
+std::string DescribeCell(const vb::Cell& cell) {
+  if (cell.empty()) return "empty";
+  const bool single = cell.kind() == vb::Cell::Kind::Single;
+  std::ostringstream text;
+  text.precision(single ? std::numeric_limits<float>::max_digits10
+                        : std::numeric_limits<double>::max_digits10);
+  text << (single ? "single " : "double ") << cell.value();
+  return text.str();
+}
+
+// Cell::identical() as a gtest result: it passes and fails for the same pairs, but a failure shows
+// both cells, the one of the first snapshot first.
+::testing::AssertionResult CellsIdentical(const vb::Cell& a, const vb::Cell& b) {
+  if (a.identical(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeCell(a) << " against " << DescribeCell(b);
+}
+
+}  // namespace
 
 // With parts at 6 (kLayers plus kTexts), only the layer model, its count and the seven texts are
 // compared; 15 compares all four groups.
@@ -19,7 +47,7 @@
     // and column so the cell can be found.
     for (int r = 0; r < kFieldRows; ++r)
       for (int c = 0; c < kFieldCols; ++c)
-        EXPECT_TRUE(a.FieldData[r][c].identical(b.FieldData[r][c])) << "FieldData " << r << "," << c;
+        EXPECT_TRUE(CellsIdentical(a.FieldData[r][c], b.FieldData[r][c])) << "FieldData " << r << "," << c;
     EXPECT_EQ(a.PointCount, b.PointCount);
     EXPECT_EQ(a.FilePath, b.FilePath);
     EXPECT_EQ(a.FileTitle, b.FileTitle);
@@ -42,9 +70,10 @@
     for (int s = 0; s < kSuperposedSlots; ++s)
       for (int c = 0; c < 3; ++c)
         for (int j = 0; j < 22; ++j)
-          EXPECT_TRUE(a.SuperposedModels[s][c][j].identical(b.SuperposedModels[s][c][j]))
+          EXPECT_TRUE(CellsIdentical(a.SuperposedModels[s][c][j], b.SuperposedModels[s][c][j]))
               << "store " << s << "," << c << "," << j;
-    for (int s = 0; s < kSuperposedSlots; ++s) EXPECT_EQ(a.SuperposedLayerCounts[s], b.SuperposedLayerCounts[s]);
+    for (int s = 0; s < kSuperposedSlots; ++s)
+      EXPECT_EQ(a.SuperposedLayerCounts[s], b.SuperposedLayerCounts[s]) << "store layer count " << s;
     EXPECT_EQ(a.SuperposedCount, b.SuperposedCount);
     EXPECT_EQ(a.SuperposedShown, b.SuperposedShown);
     EXPECT_EQ(a.SuperposedSlotTaken, b.SuperposedSlotTaken);
@@ -53,7 +82,7 @@
   if (parts & kLayers) {
     for (int r = 0; r < kLayerRows; ++r)
       for (int c = 0; c < kLayerCols; ++c)
-        EXPECT_TRUE(a.LayerModel[r][c].identical(b.LayerModel[r][c])) << "LayerModel " << r << "," << c;
+        EXPECT_TRUE(CellsIdentical(a.LayerModel[r][c], b.LayerModel[r][c])) << "LayerModel " << r << "," << c;
     EXPECT_EQ(a.LayerCount, b.LayerCount);
   }
   if (parts & kTexts) {
